When several firmware images are missing or have the wrong size, the error names only the first one. Someone setting up a folder fixes that file, starts again, and meets the next complaint, up to four times. A failed load should name every image that makes it fail, one line for each, whether the images come from a folder or are built into the program. The firmware help should appear once, at the end, when an image is missing. With a single problem the text should stay as it is today, and a missing drive image should still be accepted.

Both loaders walk the four entries of `kRomFiles` in a loop, and both leave the function as soon as one entry fails. In the folder loader, a file that cannot be opened sets `error` and returns false, and so does a file whose length differs from `file.size`. The loader for embedded images does the same for an image that was not built in. Whatever is wrong with the later entries is never examined, so the user cannot learn about it from that run.

Take a folder called `roms` where `basic.rom` has 8000 bytes, `kernal.rom` is absent, `char.rom` is right and `1541.rom` has 20000 bytes. Today the whole error is "firmware image roms/basic.rom has 8000 bytes; expected 8192". It says nothing about the absent KERNAL, and the firmware help does not appear either, because only the missing-file branch appends it. The user needs three runs to learn about three faults that the first run could have found.

With the new behaviour the same folder gives three lines in table order. The first is the sentence about `basic.rom` above. The second is "firmware image kernal.rom not found or unreadable in roms", and the third is "firmware image roms/1541.rom has more than 16384 bytes; expected 16384". The firmware help follows once, because one of the three files is missing.

The cause is only the early return, so the loops can keep their shape. Each failing branch records its problem and continues with the next index, and the decision to fail moves behind the loop. I put the recording into a small local class, `ImageProblems`, because both loaders need the same three things: joining lines, remembering whether an image was missing, and composing the final text. Doing this by hand in each loader would duplicate the rule for when the help is appended.

A simpler idea is to append to `error` directly inside the loop. I decide against it because `error` belongs to the caller and may already hold text, so the loader would have to clear it first, even for a load that then succeeds. Today `error` is assigned only in the failing branches. `Report` keeps that property: it returns false without touching the string when there are no problems, and it assigns the complete text when there are some.

The help needs some care. Today a missing image brings the help with it, while a wrong size does not, and the wrong-size sentence ends without a newline. I keep that distinction, since a user whose file merely has the wrong length already gets the path and the expected size. `AddMissing` sets a flag and `AddWrongSize` does not, so the help appears at most once however many images are absent. In a mixed case it comes after the last problem line.

For a single problem the result must be identical to the present text, character for character. Problem lines are separated by a newline that is written only before a second or later line, and the help is preceded by one newline. One missing file therefore still gives its sentence, a newline and the help, and one file of the wrong size still gives its bare sentence. When there are several problems, the first line is the sentence that stands first today, so code that looks for that sentence still finds it.

The optional drive image keeps both of its rules. In the folder loader, the check against `kDriveRomFile` stays ahead of the recording, so an absent `1541.rom` is still passed over and adds no line. A `1541.rom` that exists with the wrong length is still an error, but it is now reported alongside the faults of the other files instead of only after they are all cured. In the embedded loader the drive image is still skipped before anything is recorded, so it never causes a failure there.

Continuing after a fault means that `found` can be partly filled when the loop ends. This is harmless as long as the check for problems stands between the loop and the handover to `images`, which is where I place it in both loaders. The `continue` in the embedded loader matters for a second reason: it must skip the `assign` call below it, which reads through `embedded[i]`, and that pointer may be null in exactly this branch. The extra work is small, because the folder loader reads at most one byte more than each image's size.

The wording about long files moves along with the sentence it explains. The buffer holds `file.size` plus one byte, so the length handed to `AddWrongSize` never exceeds the expected size by more than one. A 9000-byte `kernal.rom` arrives there as 8193, and the text must go on saying "more than 8192 bytes" instead of giving 8193 as if it were the true length. I keep the explanation beside that code, since the reason for the odd phrase would otherwise be lost.

For the embedded images, a program built without any firmware is probably the usual failure. There the error names `basic.rom` alone today, and it will name `basic.rom`, `kernal.rom` and `char.rom` on three lines with the help after them. The sentence about `roms/` repeats on each line. I considered folding the names into one sentence, but that would change the wording for several images and need separate grammar for one, so I prefer to repeat the existing sentence. The signatures stay the same, so the code that chooses between the folder and the built-in images needs no change.

Tests should pin down the mixed folder from the example, checking all three sentences, their order and a single occurrence of the help. Another test should compare the complete text for one missing file and for one short file, so that the single-problem form cannot drift. A folder that lacks only `1541.rom` must still load with an empty `drive`. After any failure the caller's `images` must be unchanged, and after a success `error` must still hold whatever it held before. For embedded images, a set with a null first entry and a zero-size second entry should name both files.

@@ -2,7 +2,8 @@
  * Gathers the firmware images from a folder or from data built into the program, checks their
  * sizes and copies them into a machine's memories. Both loaders fill a local set and hand it over
  * only at the end, so a failure leaves the caller's images unchanged. A missing drive image is
- * tolerated and ends up as driveRomLoaded being false.
+ * tolerated and ends up as driveRomLoaded being false. Neither loader stops at the first bad image:
+ * each looks at all four and then reports everything that makes the load fail in one error text.
  */
 #include "machine/rom_images.h"
 
@@ -16,6 +17,44 @@
 namespace kolvo {
 
 namespace {
+
+// Everything that is wrong with one set of images. A loader adds to it and goes on to the next
+// image, so that one failed load names every file that has to be put right.
+class ImageProblems {
+ public:
+  // An image that is not there. One of these is enough for the error to end with the firmware help.
+  void AddMissing(const std::string& line) {
+    AddLine(line);
+    anyMissing_ = true;
+  }
+
+  // `length` is the number of bytes read, which is at most one more than `expected`: for an
+  // 8192-byte image any longer file arrives here as 8193 and is reported as "more than 8192".
+  void AddWrongSize(const std::string& path, size_t length, size_t expected) {
+    const bool tooLong = length > expected;
+    AddLine("firmware image " + path + " has " + (tooLong ? "more than " : "") +
+            std::to_string(tooLong ? expected : length) + " bytes; expected " + std::to_string(expected));
+  }
+
+  // Returns whether there were problems. `error` is written only then: one line for each problem
+  // in the order they were added, with the help once at the end if an image was missing.
+  bool Report(std::string& error) const {
+    if (lines_.empty()) return false;
+    error = lines_;
+    if (anyMissing_) error += "\n" + FirmwareHelp();
+    return true;
+  }
+
+ private:
+  // The newline goes between lines only, so that a single problem is reported as a bare sentence.
+  void AddLine(const std::string& line) {
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += line;
+  }
+
+  std::string lines_;
+  bool anyMissing_ = false;
+};
 
 // The index must follow the order of kRomFiles, as both loaders use one counter for the two.
 std::vector<uint8_t>& Slot(RomImages& images, int index) {
@@ -44,6 +83,7 @@
 }
 
 bool LoadRomImagesFromDirectory(const std::string& directory, RomImages& images, std::string& error) {
+  ImageProblems problems;
   RomImages found;
   for (int i = 0; i < 4; ++i) {
     const RomFile& file = kRomFiles[i];
@@ -53,9 +93,9 @@
       // The drive slot stays empty. A drive file that exists but has the wrong size is still an
       // error below.
       if (i == kDriveRomFile) continue;
-      error = "firmware image " + std::string(file.name) + " not found or unreadable in " + directory + "\n" +
-              FirmwareHelp();
-      return false;
+      problems.AddMissing("firmware image " + std::string(file.name) + " not found or unreadable in " +
+                          directory);
+      continue;
     }
     // At most one byte more than the image, so that a huge file is not read.
     std::vector<uint8_t> bytes(file.size + 1);
@@ -63,20 +103,19 @@
     // Keeps only what was really read, so a short file shows its true length.
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() != file.size) {
-      // For an 8192-byte image the buffer holds 8193, so any longer file reads as 8193 and is
-      // reported as "more than 8192".
-      error = "firmware image " + path + " has " + (bytes.size() > file.size ? "more than " : "") +
-              std::to_string(bytes.size() > file.size ? file.size : bytes.size()) + " bytes; expected " +
-              std::to_string(file.size);
-      return false;
+      problems.AddWrongSize(path, bytes.size(), file.size);
+      continue;
     }
     Slot(found, i) = std::move(bytes);
   }
+  // After a problem `found` is incomplete and must not reach the caller.
+  if (problems.Report(error)) return false;
   images = std::move(found);
   return true;
 }
 
 bool RomImagesFromEmbedded(const EmbeddedImage* const embedded[4], RomImages& images, std::string& error) {
+  ImageProblems problems;
   RomImages found;
   for (int i = 0; i < 4; ++i) {
     const RomFile& file = kRomFiles[i];
@@ -84,12 +123,14 @@
     // absent.
     if (embedded[i] == nullptr || embedded[i]->size != file.size) {
       if (i == kDriveRomFile) continue;
-      error = "no firmware: " + std::string(file.name) +
-              " was not built into this program (roms/ held no images when it was built)\n" + FirmwareHelp();
-      return false;
+      problems.AddMissing("no firmware: " + std::string(file.name) +
+                          " was not built into this program (roms/ held no images when it was built)");
+      // The pointer may be null here, so the copy below must be skipped.
+      continue;
     }
     Slot(found, i).assign(embedded[i]->data, embedded[i]->data + file.size);
   }
+  if (problems.Report(error)) return false;
   images = std::move(found);
   return true;
 }
